Several checks in the data tests cannot fail, and parts of the data code go untested. The maze reads outside the plans run over zero bytes, so 0 comes back even if the bytes are read. The titles file with four items is too short whether or not commas separate them. Please make these checks, and the ones on word list contents, able to expose a wrong read. Please also cover the remaining figure places, the maze chosen for a level, the list chosen by topic, all six pictures of a set, reading a set into a caller's buffer, picture size verdicts and removing a shown picture.

I start with the maze checks, because their comment promises something they do not prove. The bank in that test is created with `BankSize` bytes of 0, and `mazeWord(data, 9, 0, 0)` is expected to be 0. A maze takes 114 bytes, so maze 9 would start at byte 1026, which is well inside the buffer. If the reader ignored the maze number, it would load two zero bytes there and the check would still pass.

The check for row 19 and the one with the ten-byte span have the same flaw. Row 19 of maze 0 is the first row of maze 1, and the short span still points into a larger vector, so an unguarded read quietly finds zeros in both cases. The remedy is a bank in which every byte is 0xFF. Any word that is read by mistake then comes out as 0xFFFF, while a refusal still gives 0.

Such a bank also lets me pin the permitted side of each limit. `mazeWord(full, 8, 18, 2)` is the last word of the last plan and has to give 0xFFFF. For the span, row 5 of maze 0 starts at byte 30. A span of 30 bytes ends exactly where the word begins and must give 0, while one of 32 bytes holds the whole word and must give 0xFFFF. Without these positive cases, a reader that always returned 0 would pass the out-of-range checks.

The titles test has a similar blind spot. Its comment says that commas separate items just as line ends do, and its evidence is the text "one,two,three\r\nfour\r\n" failing with "Input past end". Split at commas, that text has four items; split only at line ends, it has two. Both counts fall short of the eight titles, so the failure appears either way and says nothing about commas.

I therefore put eight titles on two lines and read them successfully. With a reader that split only at line ends, this file would hold two items and fail; with the documented behaviour, all eight titles arrive. I repeat the read for each topic, so `topicTitle` is compared with the matching element of the array and not just for topic 3. The four-item file stays as the case for running out of input, with a comment that claims only that.

In the word list tests, two values slip through. The quiz mode in the sample text is 0, which is also what a new `WordList` holds, so a reader that never stored it would go unnoticed. I could put another mode in the text, but I would first have to check which modes are accepted. Setting `quizMode` to 9 before the read avoids the question, since the 0 can then come only from the reader. The other value is the left picture of the second entry, which is 3 in the file and is not compared, although its right-hand neighbour is.

For the list with twenty entries, only the right word of entry 19 is examined. A reader that mixed up the two sides or misplaced an earlier entry could still get "R19" right. Comparing both words and both picture numbers for each index costs a short loop, because the test generates the text from the index anyway. I also want a header with only two items, which must run out of input, and a right-hand picture number of 32768. That number is one above the largest signed 16-bit value, so it is a tighter overflow case than 40000, and it exercises the other side of the entry.

Which list is read depends on the game's topic, and this deserves a direct test. With two different lists on the platform, switching the topic from 6 to 2 must replace "hot" with "sun", and topic 4, which has no file, must fail with "File not found". This also shows that a second read overwrites the entry left by the first.

The table of bank places names the prize, one chaser figure and the last right-facing player figure, but it skips the flashing prize and five player figures. They lie back to back in steps of 82 bytes, so their offsets are 1108, 1272, 1354, 1436, 1518 and 1600. Writing the offsets as numbers keeps the table independent of the constants in `bank.h`. A mistyped constant then fails here, where comparing a constant with itself would show nothing.

The maze for a level is level mod 9, with a correction for negative remainders. The interesting inputs are around the 16-bit wrap. Level 32767 is 9 * 3640 + 7, so it uses maze 7. Level -32768 has a remainder of -8 in C++, and the correction turns that into maze 1. I include -9 as well, because its remainder is 0 and must not be pushed up to 9, which would lie outside the plans.

For the pictures there is a subtler problem in the test data. The fixture colours a pixel by (x + y + n + k) % 3, where n is the set and k the place, so places k and k + 3 of one set hold identical pictures. Picture 3 of set 0 therefore looks the same as picture 0. Changing the fixture could disturb other tests that rely on it, so I build six distinct pictures locally from the two base-4 digits of k. I place them directly in `pictureSet` and mark set 2 as loaded. There is no set file on that platform, so an unexpected read would also fail.

The failed fetch of picture 12 is followed today only by a check that `loadedPictureSet` is still 10. That number would be misleading if the bytes had gone. I take picture 61, which is place 1 of set 10, and require both the right contents and an empty read log. Reading a set into a caller's buffer gets its own test, where success returns an empty string and a missing set returns "File not found" as a value. I leave out damaged set files, because what counts as damaged is decided by the loader's file format and still has to be checked there.

The size verdict needs care at the edge of the place. A place has 1106 bytes, of which four are the header, so 1102 bytes remain for rows, and one byte holds four pixels. A block of 4408 x 1 or 4 x 1102 fills the place exactly. It fits there but is far larger than the 320 x 200 screen, so it must be `TooLarge`. With 4409 x 1 or 4 x 1103, the block needs 1107 bytes and must be `Overflows`. I do not test the exact picture limits, since their values would have to be confirmed first. A block with zero width or zero height must be `Empty`.

Finally, the drawing test shows a picture once over a pixel of colour 3. The point of XOR is that showing the same picture again removes it, so I draw it a second time and inspect the whole 16 x 8 area: colour 3 at (60, 40) and 0 everywhere else. One more point below the picture, at (75, 48), complements the existing one to its right. These tests use `std::copy`, `std::array` and `std::span` directly, so I include the matching standard headers, along with `<functional>` for the signature of `failureOf`.

@@ -1,6 +1,11 @@
 // The bank's places and maze words, topic titles and word lists, picture sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,24 @@
     return "";
 }
 
+// A picture place whose header announces a block of w x h pixels, whether or not that block fits
+// the place. The bytes after the header all hold colour 1.
+PictureSlot placeOfShape(int w, int h) {
+    PictureSlot place;
+    place.fill(0x55);
+    place[0] = static_cast<std::uint8_t>((2 * w) & 0xFF);
+    place[1] = static_cast<std::uint8_t>((2 * w) >> 8);
+    place[2] = static_cast<std::uint8_t>(h & 0xFF);
+    place[3] = static_cast<std::uint8_t>(h >> 8);
+    return place;
+}
+
+// A picture of 16 x 8 pixels that differs for each place k of a set. The pictures of
+// writePictureSet repeat after three places, so they cannot tell place k from place k + 3.
+std::vector<std::uint8_t> distinctPicture(int k) {
+    return makeSprite(16, 8, [k](int x, int) { return x % 2 == 0 ? k % 4 : k / 4; });
+}
+
 TEST(Bank, EachEntryIsItsOwnPlaceOfTheBank) {
     TestPlatform p;
     auto g = makeGame(p);
@@ -39,7 +62,13 @@
     // at 2786 + 422 * (n - 1), which puts frame 5 at 4474.
     const Case cases[] = {
         {bank::sprite(*g, bank::PrizeSprite), 1026, 82},
+        {bank::sprite(*g, bank::PrizeFlashSprite), 1108, 82},
         {bank::sprite(*g, bank::ChaserSprite), 1190, 82},
+        {bank::sprite(*g, bank::PlayerUpSprite), 1272, 82},
+        {bank::sprite(*g, bank::PlayerDownSprite), 1354, 82},
+        {bank::sprite(*g, bank::PlayerLeftSprite1), 1436, 82},
+        {bank::sprite(*g, bank::PlayerLeftSprite2), 1518, 82},
+        {bank::sprite(*g, bank::PlayerRightSprite1), 1600, 82},
         {bank::sprite(*g, bank::PlayerRightSprite2), 1682, 82},
         {bank::digitSprite(*g, 0), 1764, 82},
         {bank::digitSprite(*g, 7), 2338, 82},
@@ -56,6 +85,16 @@
     }
     // The last place ends exactly at the end of the bank.
     EXPECT_EQ(bank::indicatorFrame(*g, 5).data() + 422, g->bank.data() + BankSize);
+}
+
+TEST(Bank, LevelsRepeatTheNineMazesEvenWhenTheLevelHasWrapped) {
+    struct Case {
+        int level;
+        int maze;
+    };
+    // 32767 is 9 * 3640 + 7. The next 16-bit level is -32768, whose remainder of -8 means maze 1.
+    const Case cases[] = {{0, 0}, {8, 8}, {9, 0}, {26, 8}, {32767, 7}, {-32768, 1}, {-9, 0}, {-1, 8}};
+    for (const auto& c : cases) EXPECT_EQ(bank::mazeForLevel(c.level), c.maze) << c.level;
 }
 
 TEST(Bank, MazeWordsAreLittleEndianAndBitsAreBlockColumns) {
@@ -78,12 +117,18 @@
     EXPECT_EQ(walls, (std::vector<int>{2, 15, 31, 38}));
     EXPECT_TRUE(bank::mazeWall(data, 3, 18, 37));
     EXPECT_FALSE(bank::mazeWall(data, 2, 5, 31));  // another maze
-    // Outside the plans nothing is read.
-    EXPECT_EQ(bank::mazeWord(data, 9, 0, 0), 0);
-    EXPECT_EQ(bank::mazeWord(data, 0, 19, 0), 0);
-    // Row 5 would start at byte 30, past the ten bytes handed over, so the span's length limits
-    // the read as well as the maze and row numbers.
-    EXPECT_EQ(bank::mazeWord(std::span<const std::uint8_t>(data).first(10), 0, 5, 0), 0);
+    // Outside the plans nothing is read. Every bit of this bank is set, so a word that was read
+    // after all would be 0xFFFF and not 0.
+    const std::vector<std::uint8_t> full(BankSize, 0xFF);
+    EXPECT_EQ(bank::mazeWord(full, 8, 18, 2), 0xFFFF);  // the last word of the last maze
+    EXPECT_EQ(bank::mazeWord(full, 9, 0, 0), 0);
+    EXPECT_EQ(bank::mazeWord(full, 0, 19, 0), 0);
+    // Row 5 starts at byte 30, past the first ten bytes and just past the first thirty, so the
+    // span's length limits the read as well as the maze and row numbers.
+    const std::span<const std::uint8_t> bytes(full);
+    EXPECT_EQ(bank::mazeWord(bytes.first(10), 0, 5, 0), 0);
+    EXPECT_EQ(bank::mazeWord(bytes.first(30), 0, 5, 0), 0);
+    EXPECT_EQ(bank::mazeWord(bytes.first(32), 0, 5, 0), 0xFFFF);
 }
 
 TEST(WordLists, FileNamesCarryTheTopicDigits) {
@@ -104,8 +149,17 @@
     EXPECT_EQ(g->topicTitles[0], "Animals");
     EXPECT_FALSE(g->file.open);
 
-    // Commas separate items just as line ends do. This file holds four items on two lines, too few
-    // for the titles the reader wants.
+    // Commas separate items just as line ends do, so two lines can hold all eight titles.
+    p.setFile("titles.txt", "one,two,three\r\nfour,five,six,seven,eight\r\n");
+    const std::array<std::string, TopicCount> titles{"one", "two", "three", "four", "five", "six", "seven", "eight"};
+    for (int t = 0; t < TopicCount; ++t) {
+        g->topic = static_cast<i16>(t);
+        readTopicTitles(*g);
+        EXPECT_EQ(g->topicTitle, titles[t]) << t;
+        EXPECT_EQ(g->topicTitles, titles) << t;
+    }
+
+    // Four items are too few for the titles the reader wants.
     p.setFile("titles.txt", "one,two,three\r\nfour\r\n");
     EXPECT_EQ(failureOf([&] { readTopicTitles(*g); }), "Input past end");
     p.files.erase("titles.txt");
@@ -124,6 +178,8 @@
         writeWordList(p, 5, text);
         auto g = makeGame(p);
         g->topic = 5;
+        // A new game's quiz mode is 0 already; with 9 here the 0 has to come from the reader.
+        g->words.quizMode = 9;
         readWordList(*g);
         const WordList& w = g->words;
         EXPECT_EQ(w.lastEntry, 1);
@@ -134,6 +190,7 @@
         EXPECT_EQ(w.entryWord[0][1], "kitten");
         EXPECT_EQ(w.entryPicture[0][1], 7);
         EXPECT_EQ(w.entryWord[1][0], "a, b");
+        EXPECT_EQ(w.entryPicture[1][0], 3);
         EXPECT_EQ(w.entryWord[1][1], "c");
         EXPECT_EQ(w.entryPicture[1][1], 4);
         EXPECT_FALSE(g->file.open);
@@ -157,7 +214,9 @@
         {"20,0,0\r\n" + full.substr(8) + "x,1,y,1\r\n", "Bad word list"},
         {"-2,0,0\r\n", "Bad word list"},
         {"2,0,0\r\na,1,b,2\r\n", "Input past end"},
+        {"1,0\r\n", "Input past end"},  // not even a whole header
         {"0,0,0\r\na,40000,b,1\r\n", "Overflow"},
+        {"0,0,0\r\na,1,b,32768\r\n", "Overflow"},  // one more than the largest 16-bit value
     };
     for (const auto& c : cases) {
         TestPlatform p;
@@ -169,9 +228,28 @@
         }
         // The list headed -1 also succeeds but has no entry 19 to look at.
         if (c.failure.empty() && g->words.lastEntry == 19) {
-            EXPECT_EQ(g->words.entryWord[19][1], "R19");
+            for (int i = 0; i < MaxEntries; ++i) {
+                EXPECT_EQ(g->words.entryWord[i][0], "L" + std::to_string(i));
+                EXPECT_EQ(g->words.entryWord[i][1], "R" + std::to_string(i));
+                EXPECT_EQ(g->words.entryPicture[i], (std::array<i16, 2>{-1, -1})) << i;
+            }
         }
     }
+}
+
+TEST(WordLists, TheGamesTopicChoosesTheList) {
+    TestPlatform p;
+    writeWordList(p, 2, "0,0,0\r\nsun,-1,moon,-1\r\n");
+    writeWordList(p, 6, "0,0,0\r\nhot,-1,cold,-1\r\n");
+    auto g = makeGame(p);
+    g->topic = 6;
+    readWordList(*g);
+    EXPECT_EQ(g->words.entryWord[0][0], "hot");
+    g->topic = 2;
+    readWordList(*g);
+    EXPECT_EQ(g->words.entryWord[0][0], "sun");
+    g->topic = 4;
+    EXPECT_EQ(failureOf([&] { readWordList(*g); }), "File not found");
 }
 
 TEST(Pictures, ASetIsReadOnlyWhenTheSetChanges) {
@@ -210,6 +288,69 @@
     // A set that cannot be read leaves the loaded set as it was.
     EXPECT_EQ(failureOf([&] { fetchPicture(*g, 12); }), "File not found");
     EXPECT_EQ(g->loadedPictureSet, 10);
+    // Its pictures are still there too, and taking one needs no further read.
+    p.reads.clear();
+    fetchPicture(*g, 61);  // set 10, place 1
+    copyPicture(*g, 61, other);
+    const auto pic61 = testPicture(10, 1);
+    EXPECT_TRUE(std::equal(pic61.begin(), pic61.end(), other.begin()));
+    EXPECT_TRUE(p.reads.empty());
+}
+
+TEST(Pictures, EachPlaceOfASetGivesItsOwnPicture) {
+    TestPlatform p;  // holds no set file, so a read would fail
+    auto g = makeGame(p);
+    for (int k = 0; k < 6; ++k) {
+        const auto pic = distinctPicture(k);
+        std::copy(pic.begin(), pic.end(), g->pictureSet.begin() + k * PicturePlaceSize);
+    }
+    g->loadedPictureSet = 2;
+    for (int k = 0; k < 6; ++k) {
+        const int n = 12 + k;  // set 2 holds the pictures 12 to 17
+        const auto place = picturePlace(g->pictureSet, n);
+        EXPECT_EQ(place.data(), g->pictureSet.data() + k * PicturePlaceSize) << n;
+        EXPECT_EQ(place.size(), static_cast<std::size_t>(PicturePlaceSize)) << n;
+        PictureSlot slot{};
+        fetchPicture(*g, n);
+        copyPicture(*g, n, slot);
+        const auto pic = distinctPicture(k);
+        EXPECT_TRUE(std::equal(pic.begin(), pic.end(), slot.begin())) << n;
+    }
+}
+
+TEST(Pictures, ASetCanBeReadIntoACallersBuffer) {
+    TestPlatform p;
+    writePictureSet(p, 3);
+    auto g = makeGame(p);
+    std::vector<std::uint8_t> area(PictureSetSize, 0xFF);
+    EXPECT_EQ(readPictureSet(*g, 3, area), "");
+    for (int k = 0; k < 6; ++k) {
+        const auto pic = testPicture(3, k);
+        const auto place = picturePlace(area, k);
+        EXPECT_TRUE(std::equal(pic.begin(), pic.end(), place.begin())) << k;
+    }
+    // A missing set is told by the result, not by a FatalError.
+    EXPECT_EQ(readPictureSet(*g, 4, area), "File not found");
+}
+
+TEST(Pictures, TheShapeTellsWhetherAPictureCanBeShown) {
+    const PictureShape shape = pictureShape(placeOfShape(16, 8));
+    EXPECT_EQ(shape.fit, PictureFit::Fits);
+    EXPECT_EQ(shape.width, 16);
+    EXPECT_EQ(shape.height, 8);
+    struct Case {
+        int width, height;
+        PictureFit fit;
+    };
+    // The header leaves 1102 bytes of a place for the rows, and a byte holds four pixels. Blocks of
+    // 4408 x 1 and 4 x 1102 fill the place exactly but are larger than the whole screen.
+    const Case cases[] = {
+        {0, 0, PictureFit::Empty},          {0, 8, PictureFit::Empty},     {16, 0, PictureFit::Empty},
+        {4408, 1, PictureFit::TooLarge},    {4, 1102, PictureFit::TooLarge},
+        {4409, 1, PictureFit::Overflows},   {4, 1103, PictureFit::Overflows},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pictureShape(placeOfShape(c.width, c.height)).fit, c.fit) << c.width << " x " << c.height;
 }
 
 TEST(Pictures, ShowPictureGoesThroughTheScratchBufferWithXor) {
@@ -229,6 +370,13 @@
     // column further right nothing may be drawn.
     EXPECT_EQ(pointColor(*g, 75, 47), spritePixel(pic, 15, 7));
     EXPECT_EQ(pointColor(*g, 76, 47), 0);
+    EXPECT_EQ(pointColor(*g, 75, 48), 0);  // nor one row further down
+
+    // Showing it again at the same place removes it and brings back what was under it.
+    showPicture(*g, slot, 60, 40);
+    for (int y = 40; y < 48; ++y)
+        for (int x = 60; x < 76; ++x)
+            EXPECT_EQ(pointColor(*g, x, y), (x == 60 && y == 40) ? 3 : 0) << x << ", " << y;
 }
 
 }  // namespace
